The placement tests for a menu beside a panel item check the result on one screen only, the one whose top left corner is at 0, 0. A placement that mixes up a screen's size with its far edge, or forgets the screen's offset, passes unnoticed and would misplace the menu on a second monitor. The tests should also cover a screen that starts elsewhere, for panels at the four edges and for hidden bottom panels.

The check passes QRect(0, 0, 1920, 1080) to MenuPlacement::place whatever the case says, while the item and the visible area come from the PlaceCase. A case therefore cannot describe another monitor properly: with an item and a visible area around x 2600, the call would still name a screen that ends at x 1920, which is a layout that no desktop has. The fault is in the test's own logic, because a value that varies in real use is fixed in the call.

It matters because on a screen at 0, 0 the right edge equals the width and the bottom edge equals the height. Take "hiddenBottom", with its item at {1000, 1060, 22, 20}. It expects y 1080 − 24 − 4 − 360 = 692, and a faulty place that started from the height instead of the bottom edge would also return 692. On a screen at {1920, 200, 1280, 1024} the bottom edge is 1224, so the right answer is 1224 − 24 − 4 − 360 = 836, while the same fault would give 1024 − 24 − 4 − 360 = 636. Only the second screen separates the two.

I give PlaceCase a screen of its own and pass that to place. The member goes last and defaults to the present rectangle, so the existing cases keep their text and their meaning. Making it a required member would mean repeating the same rectangle in each of them. I also considered shifting all existing cases by an offset inside the test body, but then the expected figures would be computed rather than written down, and the table is easier to check by hand when it states them. A different size for the second screen also exposes any reliance on 1920 by 1080.

The new figures follow the same arithmetic as the old ones. An item at x 2600 with width 22 has its centre at 2611, and half of the menu's width of 340 is 170, so x is 2441. For a left panel the visible area starts at 1980, which gives x 1984, and an item at y 700 gives 711 − 180 = 531. For a right panel the visible area ends at 3140, so x is 3140 − 4 − 340 = 2796. An item near the right end of a top panel would be centred at 3181, which gives x 3011, so the menu has to move back to 3200 − 4 − 340 = 2856. The thick hidden panel again goes 4 above the item's top, now at 1184, which gives y 820.

I keep the second screen at positive coordinates on purpose. Halving a negative odd sum of integers rounds the other way, so a screen to the left of the first could raise a one pixel question that has nothing to do with offsets. The function takes the screen as a parameter and is documented as pure, so I expect the new cases to pass without any change to the placement itself.

@@ -72,6 +72,8 @@
     QRect item;
     QRect visible;
     QPoint expected;
+    // Most cases are on a screen at the origin, where the right and bottom edges equal its size.
+    QRect screen{0, 0, 1920, 1080};
 };
 
 class Place : public testing::TestWithParam<PlaceCase>
@@ -84,9 +86,14 @@
     // visible top 32 + 4 = 36. For "left", x is 60 + 4 = 64 and y is 511 − 180 = 331.
     // "hiddenBottom", whose visible area is the whole screen, keeps 24 + 4 free at the bottom,
     // while "thickHiddenBottom" goes 4 above the item's top at 1040.
-    EXPECT_EQ(MenuPlacement::place(QSize(340, 360), c.item, QRect(0, 0, 1920, 1080), c.visible, 24),
-              c.expected);
+    EXPECT_EQ(MenuPlacement::place(QSize(340, 360), c.item, c.screen, c.visible, 24), c.expected);
 }
+
+// A screen to the right of the first one and lower, of another size: it ends at x 3200 and y 1224.
+// An item at x 2600 has its centre at 2611, so x is 2611 − 170 = 2441. One at y 700 gives
+// 711 − 180 = 531. "secondTopRightEnd" is held at 3200 − 4 − 340 = 2856, and "secondLeft" is at
+// 1980 + 4 = 1984.
+const QRect second(1920, 200, 1280, 1024);
 
 // y points down, as in Qt.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +105,15 @@
         PlaceCase{"left", {10, 500, 22, 22}, {60, 0, 1860, 1080}, {64, 331}},
         PlaceCase{"right", {1890, 500, 22, 22}, {0, 0, 1860, 1080}, {1860 - 4 - 340, 331}},
         PlaceCase{"hiddenBottom", {1000, 1060, 22, 20}, {0, 0, 1920, 1080}, {841, 1080 - 24 - 4 - 360}},
-        PlaceCase{"thickHiddenBottom", {1000, 1040, 22, 22}, {0, 0, 1920, 1080}, {841, 1040 - 4 - 360}}),
+        PlaceCase{"thickHiddenBottom", {1000, 1040, 22, 22}, {0, 0, 1920, 1080}, {841, 1040 - 4 - 360}},
+        PlaceCase{"secondTop", {2600, 205, 22, 22}, {1920, 232, 1280, 992}, {2441, 236}, second},
+        PlaceCase{"secondTopRightEnd", {3170, 205, 22, 22}, {1920, 232, 1280, 992}, {2856, 236}, second},
+        PlaceCase{
+            "secondBottom", {2600, 1194, 22, 22}, {1920, 200, 1280, 984}, {2441, 1184 - 4 - 360}, second},
+        PlaceCase{"secondLeft", {1930, 700, 22, 22}, {1980, 200, 1220, 1024}, {1984, 531}, second},
+        PlaceCase{"secondRight", {3170, 700, 22, 22}, {1920, 200, 1220, 1024}, {3140 - 4 - 340, 531}, second},
+        PlaceCase{"secondHiddenBottom", {2600, 1204, 22, 20}, second, {2441, 1224 - 24 - 4 - 360}, second},
+        PlaceCase{"secondThickHiddenBottom", {2600, 1184, 22, 22}, second, {2441, 1184 - 4 - 360}, second}),
     [](const auto &tested) { return tested.param.name; });
 
 TEST(Inside, MovesARectangleBeforeItShrinksIt)
